The tests for a second launch with --add-images always hand over one file. A launch that brings no files and just wants the Add dialog is not covered, and nor is the promise that the files arrive before the dialog request. Please cover both, and also check that a request is not repeated by a later plain launch and that refused messages never open the dialog. In addition, when the running instance receives nothing, the existing Add dialog test takes the whole test program down instead of reporting a failure; it should fail like any other test.

At present asksForTheAddDialog has a single data column, addImages, and builds its path list in the body, so both rows send the same one-element list holding /photos/a.jpg. The row for the Add dialog therefore always combines a file with the request. The most natural use of --add-images is probably a launch with no files at all, and neither row exercises it. The path list belongs in the data, next to the flag.

The test also handles its thread badly. It starts a std::thread and then runs QVERIFY(files.wait(10000)) before launch.join(). QVERIFY returns from the function when it fails, so the destructor of launch would run while the thread is still joinable, and that calls std::terminate. A lost message would then abort the program, and the tests after it would not run. The helper sendFromThread already does this correctly: it stores the result of the wait, joins, and only then returns a bool for the caller to verify.

That makes the helper the right place for the option. I give sendFromThread a trailing addImages parameter that defaults to false, so calls with three arguments still mean a plain launch through sendFiles. With true, the launching thread calls sendFilesAndAddImages instead. The alternative is to keep the hand-written thread in the test and swap the order of the join and the check, but that leaves two copies of the same sequence, and a further test of the dialog would need a third.

With the option in place the test becomes a table over paths and addImages. For the empty list with addImages true, the expected outcome is one filesReceived carrying QStringList() and one addImagesRequested. The header supports this: an empty list asks the running instance to come to the front, and sendFilesAndAddImages does the same and asks for the dialog as well. For the empty list with addImages false, the outcome is one filesReceived and no request. Today this test tries neither of these inputs, whereas /photos/a.jpg is tried with both values of the flag and stays in the table.

The header also states that addImagesRequested comes after filesReceived. Comparing the two counts at the end cannot show that, because both orders finish with the same numbers. I connect a lambda to addImagesRequested that notes whether the files spy already holds one entry at that moment. For a launch with the request, filesFirst must end up true; for a plain launch the lambda never runs and it stays false, so comparing it with addImages covers every row. If the order were reversed, the spy would be empty when the lambda runs and the comparison would fail.

One launch per instance also cannot reveal a request that sticks. A running instance serves many launches, and a flag kept between connections would open the dialog again for somebody who only hands over a file. So a separate test sends one launch with the request and then a plain one to the same instance. The dialog count must be 1 after the first and still 1 after the second, while the files spy reaches 2, which shows that the second launch really arrived.

Refused input needs the same attention. nonsenseIsRefused sends an HTTP request line and a message with an absurd length, and checks that both are closed unanswered and that filesReceived stays at zero. A dialog opened by such bytes would go unnoticed there. A second spy on addImagesRequested, checked once both messages have been refused, closes that gap without touching the existing checks.

The lambda uses the running instance as its context object and captures locals by reference. This is safe because the signals are delivered in the test's own thread, while sendFromThread runs the event loop, and the captured variables are still alive then. A wait that times out now makes sendFromThread return false after the join, so QVERIFY reports an ordinary failure and the next row can run. I expect the checks to hold with the program as it stands, since they follow from what the header promises.

@@ -33,10 +33,15 @@
     QString nextName() { return mDir.filePath(QStringLiteral("instance%1").arg(++mCount)); }
 
     // Sends paths from another thread while this one runs the event loop of the receiver.
-    static bool sendFromThread(const QString& name, const QStringList& paths, QSignalSpy& spy)
+    // With addImages the launch asks for the dialog to add images as well.
+    static bool sendFromThread(
+        const QString& name, const QStringList& paths, QSignalSpy& spy, bool addImages = false)
     {
         std::atomic_bool sent { false };
-        std::thread launch([&] { sent = SingleInstance(name).sendFiles(paths); });
+        std::thread launch([&] {
+            const SingleInstance second(name);
+            sent = addImages ? second.sendFilesAndAddImages(paths) : second.sendFiles(paths);
+        });
         const bool received = spy.wait(10000);
         launch.join();
         return received && sent;
@@ -77,31 +82,48 @@
 private slots:
     void asksForTheAddDialog_data()
     {
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("addImages");
-        QTest::newRow("files only") << false;
-        QTest::newRow("files and the Add dialog") << true;
+        const QStringList paths { QStringLiteral("/photos/a.jpg") };
+        QTest::newRow("files only") << paths << false;
+        QTest::newRow("files and the Add dialog") << paths << true;
+        QTest::newRow("no files, only the Add dialog") << QStringList() << true;
+        QTest::newRow("neither files nor the Add dialog") << QStringList() << false;
     }
 
     // ostrel --add-images while a window runs: that window takes the files and opens its
     // dialog to add images; a plain launch does not open it.
     void asksForTheAddDialog()
     {
+        QFETCH(QStringList, paths);
         QFETCH(bool, addImages);
         SingleInstance running(nextName());
         QVERIFY(running.listen());
         QSignalSpy files(&running, &SingleInstance::filesReceived);
         QSignalSpy dialog(&running, &SingleInstance::addImagesRequested);
-        const QStringList paths { QStringLiteral("/photos/a.jpg") };
-        std::atomic_bool sent { false };
-        std::thread launch([&] {
-            const SingleInstance second(running.serverName());
-            sent = addImages ? second.sendFilesAndAddImages(paths) : second.sendFiles(paths);
-        });
-        QVERIFY(files.wait(10000));
-        launch.join();
-        QVERIFY(sent);
+        // The files come first, so that the dialog opens over a window that has them.
+        bool filesFirst = false;
+        connect(&running, &SingleInstance::addImagesRequested, &running,
+            [&] { filesFirst = files.count() == 1; });
+        QVERIFY(sendFromThread(running.serverName(), paths, files, addImages));
+        QCOMPARE(files.count(), 1);
         QCOMPARE(files.first().first().toStringList(), paths);
         QCOMPARE(dialog.count(), addImages ? 1 : 0);
+        QCOMPARE(filesFirst, addImages);
+    }
+
+    // The request belongs to one launch: a plain launch after it does not open the dialog again.
+    void addDialogRequestIsNotRepeated()
+    {
+        SingleInstance running(nextName());
+        QVERIFY(running.listen());
+        QSignalSpy files(&running, &SingleInstance::filesReceived);
+        QSignalSpy dialog(&running, &SingleInstance::addImagesRequested);
+        QVERIFY(sendFromThread(running.serverName(), {}, files, true));
+        QCOMPARE(dialog.count(), 1);
+        QVERIFY(sendFromThread(running.serverName(), { QStringLiteral("/photos/b.jpg") }, files));
+        QCOMPARE(files.count(), 2);
+        QCOMPARE(dialog.count(), 1);
     }
 
     void initTestCase() { QVERIFY(mDir.isValid()); }
@@ -180,6 +202,7 @@
         SingleInstance first(name);
         QVERIFY(first.listen());
         QSignalSpy spy(&first, &SingleInstance::filesReceived);
+        QSignalSpy dialog(&first, &SingleInstance::addImagesRequested);
         // Bytes that are no message: the connection is closed at once, unanswered.
         const Reply http = sendRaw(name, QByteArray("GET / HTTP/1.0\r\n\r\n"), 64);
         QVERIFY(http.closed);
@@ -190,6 +213,7 @@
         const Reply tooLong = sendRaw(name, huge, 64);
         QVERIFY(tooLong.closed);
         QCOMPARE(tooLong.answer, QByteArray());
+        QCOMPARE(dialog.count(), 0);
         QCOMPARE(spy.count(), 0);
         // The server still serves the next launch.
         QVERIFY(sendFromThread(name, { QStringLiteral("/x.jpg") }, spy));
